The plain-TCP tests pass on writes and fetches that moved the wrong data. An acknowledgement's error number is ignored, the routing cases look only at the length of the fetched answer and all write the same word, and the large block's pattern looks alike in every full send piece. A write that is refused, misrouted or scrambled can therefore go unnoticed.

The tests should confirm that a fetch returns what was written, that a write refused on the fetch port stores nothing, and that blocks ending at a piece boundary, or one word past it, come back intact.

The weakness is in what these tests accept as success. `Write` sends a request to DB 9, waits for the acknowledgement and returns the status of the card library. Its only check on the acknowledgement is that it is 16 bytes long. The station's own verdict is the error number at offset 8 of the header, which the first test already reads from a fetch answer with `answer[8]`. A write that the station refuses with an error number still gives status 0 and 16 bytes, so `Write` reports it as done.

The routing test builds on that. Each of its cases writes one word with seed 0x40 through the writer connection, fetches one word through the reader connection, and expects 18 bytes. Eighteen bytes is the 16-byte header plus one data word, whatever that word holds. If DB 9 held zeros, an answer of 00 00 would pass just as well as 40 41.

Comparing the fetched word with the written one is not enough by itself. All three cases write the same seed, so after the first case the word is already 40 41. A second or third write that goes nowhere would leave exactly the bytes that its fetch expects. Each case therefore needs its own value, and I put a `seed` field in `Case` with 0x10, 0x20 and 0x30.

The large block has a subtler problem. `Write` fills byte `i` with `seed + i` truncated to eight bits, which repeats every 256 bytes. `SendMessage` cuts a message into pieces of at most 256 bytes, so the period of the pattern is exactly the piece size. Every full piece after the first then carries the same 256 bytes, and two of them exchanged would produce an identical data block.

The 2072-word write with seed 7 shows it. The header takes 16 bytes, so the second piece starts at data offset 240 and the third at 496. Under the present formula both offsets hold 247, and the two pieces agree in all the bytes that follow. The first test compares all 4144 bytes, yet it cannot tell these pieces apart.

I fix this with one function, `DataByte`, which returns `seed + i + i / 256` truncated to eight bits. Offset 240 still holds 247, but offset 496 now holds 248, and every byte of the third piece differs from its counterpart in the second. A different seed per piece would also work, but then the test would have to know where the pieces are cut. The extra term keeps the pattern a plain function of the offset, and `Write` and the comparison can share it.

Since the send, the receive, the error number, the length and the data should be checked the same way in each place, I put them in a fixture helper, `ExpectFetched`. It takes the number of words to fetch, the number of words known to be written, the seed, and optionally the vector for the piece sizes. The separate count is needed because the trace test writes 300 words and fetches 2072. I do not want to assume anything about the words behind the 300 that this test wrote.

The order of the checks in the helper matters for a readable failure. It first makes sure that a whole header is there, then looks at the error number, and only then at the full length. A refused fetch is thus reported with its error number as well as with the wrong size. The length and data checks are fatal inside the helper, because indexing a short answer would read past its end.

In `Write` the acknowledgement check becomes an expectation on the size and another on `ack[8]`, guarded by the size. The return value keeps its meaning: it is the status of the send that failed, or of the acknowledgement. The caller that expects `h1tcp::kStatusPeerClosed` depends on that, so a failing receive must return before the acknowledgement is examined. I leave the error number out of the return value, because it could be confused with a card status.

The part of the routing test where the write goes to the fetch port also deserves a look at the data. It checks the status and the log line, but not that the refused word stays out of DB 9. Its seed is 0x40, which no longer belongs to any case, so a fetch afterwards can settle the question: it must still give 30 31 from the third case. Under the map line with `WTSAP=READ`, a connection with the calling TSAP `TAMWRITE` is not the write connection, so it reaches the fetch port. The third case already uses that TSAP as a reader in the same way.

The trace test has a similar blind spot. It takes status 0 from the receive as proof that the large fetch worked and never looks at the answer. A refused fetch would still give an exchange of a write, an acknowledgement, a fetch and a short error answer. I expect that to satisfy a count of at least four H1 frames, so the trace could be judged without ever holding a long answer. Calling `ExpectFetched(conn, 2072, 300, 1)` requires the full 4160 bytes and the 600 written ones.

What remains is the sizes at which a piece is exactly full, since off-by-one errors in gathering or cutting show up there. A write of 120 words is a request of 256 bytes, one full send piece, and 121 words needs a second piece for the last two bytes. An answer of 498 words is 1012 bytes, the most that one receive delivers, and 499 words runs one word over. With 1004 and 1005 words the answer fills two receive pieces, or runs just past them. Each size gets its own seed, so data left over from the size before cannot pass.

In that new test I compare only the data and not the list of piece sizes. How an exactly full answer is reported is a detail of the library that I would still have to check, and `ReceiveMessage` hides it by collecting pieces until the status is something other than 12. The first test goes on comparing its piece sizes with 1012 four times and then 112, because 16 plus 4144 bytes still cut that way.

No existing check gets weaker. The expectations on `answer.size()` and on the error number move into the helper, where they apply to every successful fetch from DB 9. The fetch from DB 20 keeps its direct calls, because there the error number must not be 0, and it now declares `answer` itself. The request that follows it on the same connection expects the first word of the large block, bytes 7 and 8, instead of any 18 bytes.

@@ -56,16 +56,39 @@
     open_.push_back(c.connection);
     return static_cast<uint16_t>(c.connection);
   }
-  // A write of `words` data words to DB 9 and its acknowledgement; the
-  // status of the acknowledgement, or of the send that failed.
+  // The byte at offset `i` of the data Write sends. It skips a value every
+  // 256 bytes: SendMessage cuts a request into pieces of 256 bytes, and a
+  // plain count would fill the full pieces behind the first one alike, so
+  // that two of them exchanged would not show.
+  static uint8_t DataByte(uint8_t seed, size_t i) {
+    return static_cast<uint8_t>(seed + i + i / 256);
+  }
+  // A write of `words` data words to DB 9 and its acknowledgement, which
+  // must carry no error number; the status of the acknowledgement, or of
+  // the send that failed.
   uint32_t Write(uint16_t conn, uint16_t words, uint8_t seed) {
     std::vector<uint8_t> request = S5Request(3, 1, 9, 0, words);
-    for (size_t i = 0; i < 2u * words; ++i) request.push_back(static_cast<uint8_t>(seed + i));
+    for (size_t i = 0; i < 2u * words; ++i) request.push_back(DataByte(seed, i));
     if (const uint32_t status = card.SendMessage(conn, request); status != 0) return status;
     std::vector<uint8_t> ack;
-    const uint32_t status = card.ReceiveMessage(conn, &ack);
-    EXPECT_TRUE(status != 0 || ack.size() == 16) << ack.size();
-    return status;
+    if (const uint32_t status = card.ReceiveMessage(conn, &ack); status != 0) return status;
+    EXPECT_EQ(ack.size(), 16u);
+    if (ack.size() > 8) {
+      EXPECT_EQ(ack[8], 0) << "error number of the acknowledgement";
+    }
+    return 0;
+  }
+  // A fetch of `words` data words from DB 9: no error number, the length
+  // asked for, and in the first `written` words what Write sent with `seed`.
+  void ExpectFetched(uint16_t conn, uint16_t words, uint16_t written, uint8_t seed,
+                     std::vector<size_t>* pieces = nullptr) {
+    ASSERT_EQ(card.Send(conn, S5Request(5, 1, 9, 0, words)), 0u);
+    std::vector<uint8_t> answer;
+    ASSERT_EQ(card.ReceiveMessage(conn, &answer, pieces), 0u);
+    ASSERT_GE(answer.size(), 16u);
+    EXPECT_EQ(answer[8], 0) << "error number of the answer";
+    ASSERT_EQ(answer.size(), 16u + 2u * words);
+    for (size_t i = 0; i < 2u * written; ++i) ASSERT_EQ(answer[16 + i], DataByte(seed, i)) << i;
   }
 
   CardClient card;
@@ -84,24 +107,46 @@
   const uint16_t conn = Connect("READ    ");
   ASSERT_NE(conn, 0);
   ASSERT_EQ(Write(conn, 2072, 7), 0u);
-  ASSERT_EQ(card.Send(conn, S5Request(5, 1, 9, 0, 2072)), 0u);
-  std::vector<uint8_t> answer;
   std::vector<size_t> pieces;
-  ASSERT_EQ(card.ReceiveMessage(conn, &answer, &pieces), 0u);
-  ASSERT_EQ(answer.size(), 16u + 4144u);
-  EXPECT_EQ(answer[8], 0);  // error number
-  for (size_t i = 0; i < 4144; ++i) ASSERT_EQ(answer[16 + i], static_cast<uint8_t>(7 + i)) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectFetched(conn, 2072, 2072, 7, &pieces));
   EXPECT_EQ(pieces, (std::vector<size_t>{1012, 1012, 1012, 1012, 112}));
 
   // A fetch from a data block that is not there: the header alone, and the
   // connection carries the next request.
+  std::vector<uint8_t> answer;
   ASSERT_EQ(card.Send(conn, S5Request(5, 1, 20, 0, 100)), 0u);
   ASSERT_EQ(card.ReceiveMessage(conn, &answer), 0u);
   ASSERT_EQ(answer.size(), 16u);
   EXPECT_NE(answer[8], 0);
-  ASSERT_EQ(card.Send(conn, S5Request(5, 1, 9, 0, 1)), 0u);
-  ASSERT_EQ(card.ReceiveMessage(conn, &answer), 0u);
-  EXPECT_EQ(answer.size(), 18u);
+  ExpectFetched(conn, 1, 1, 7);
+}
+
+// Requests and answers that just fill their pieces, and those one word
+// longer, bring every byte as it was written. Each size has a seed of its
+// own, so that data left from the size before does not pass.
+TEST_F(PlainTcp, BlocksThatEndAtAPieceBoundaryComeBackAsWritten) {
+  const std::vector<uint16_t> ports = StartSim({""});
+  ASSERT_EQ(ports.size(), 1u);
+  Map("tcp:127.0.0.1:" + std::to_string(ports[0]));
+  const uint16_t conn = Connect("READ    ");
+  ASSERT_NE(conn, 0);
+  struct Case {
+    uint16_t words;
+    uint8_t seed;
+  };
+  const Case cases[] = {
+      {120, 0x10},   // a request of 256 bytes: one full send piece
+      {121, 0x20},   // and one word more
+      {498, 0x30},   // an answer of 1012 bytes: one full receive piece
+      {499, 0x40},   // and one word more
+      {1004, 0x50},  // an answer of 2024 bytes: two full receive pieces
+      {1005, 0x60},  // and one word more
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.words) + " words");
+    ASSERT_EQ(Write(conn, c.words, c.seed), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFetched(conn, c.words, c.words, c.seed));
+  }
 }
 
 // With a port for each connection, the write connection is the one whose
@@ -117,11 +162,12 @@
     std::string target;
     const char* readTsap;
     const char* writeTsap;
+    uint8_t seed;  // differs, so that an earlier case's word does not pass
   };
   const Case cases[] = {
-      {both, "TAMREAD ", "TAMWRITE"},
-      {both + " WTSAP=WRITE", "READ    ", "WRITE   "},
-      {both + " WTSAP=W", "TAMWRITE", "W       "},
+      {both, "TAMREAD ", "TAMWRITE", 0x10},
+      {both + " WTSAP=WRITE", "READ    ", "WRITE   ", 0x20},
+      {both + " WTSAP=W", "TAMWRITE", "W       ", 0x30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
@@ -130,11 +176,8 @@
     const uint16_t writer = Connect(c.writeTsap);
     ASSERT_NE(reader, 0);
     ASSERT_NE(writer, 0);
-    EXPECT_EQ(Write(writer, 1, 0x40), 0u);
-    ASSERT_EQ(card.Send(reader, S5Request(5, 1, 9, 0, 1)), 0u);
-    std::vector<uint8_t> answer;
-    EXPECT_EQ(card.ReceiveMessage(reader, &answer), 0u);
-    EXPECT_EQ(answer.size(), 18u);
+    EXPECT_EQ(Write(writer, 1, c.seed), 0u);
+    ExpectFetched(reader, 1, 1, c.seed);
   }
   // The rule the other way round: the write goes to the fetch port, which
   // refuses it, and the connection says so with the status of its end.
@@ -142,12 +185,18 @@
   const uint16_t writer = Connect("WRITE   ");
   ASSERT_NE(writer, 0);
   ::testing::internal::CaptureStderr();
+  // 0x40 is no case's seed: if it were stored, the fetch below would show it.
   EXPECT_EQ(Write(writer, 1, 0x40), h1tcp::kStatusPeerClosed);
   const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("H1DLLNT tcp:127.0.0.1:" + std::to_string(ports[0]) +
                      ": a write request on the fetch port"),
             std::string::npos)
       << log;
+  // The refused write stored nothing: a connection to the fetch port still
+  // gets the word of the last case.
+  const uint16_t reader = Connect("TAMWRITE");
+  ASSERT_NE(reader, 0);
+  ExpectFetched(reader, 1, 1, cases[2].seed);
 }
 
 // A session's trace: TCP segments that tshark decodes as Fetch/Write (its
@@ -163,9 +212,8 @@
   const uint16_t conn = Connect("READ    ");
   ASSERT_NE(conn, 0);
   ASSERT_EQ(Write(conn, 300, 1), 0u);
-  ASSERT_EQ(card.Send(conn, S5Request(5, 1, 9, 0, 2072)), 0u);
-  std::vector<uint8_t> answer;
-  ASSERT_EQ(card.ReceiveMessage(conn, &answer), 0u);
+  // The whole answer, not an error header: the trace is to hold a long one.
+  ASSERT_NO_FATAL_FAILURE(ExpectFetched(conn, 2072, 300, 1));
   card.h1().H1DriverClose();  // the trace is complete
 
   const auto r = posix_test::RunProgram({"/usr/bin/tshark", "-n", "-r", trace_, "-T", "fields", "-e",
